The clock tests cover timed waits on an event, on one word and on two words, but leave the other promises of the word waits unchecked. Nothing here waits on a list of words, waits on a word without a time limit, or checks the calls that must return without sleeping: a word that has already changed, a null word, a list with a bad count. A mistake in any of these would hang a caller or wake it wrongly. Please cover these cases under the test clock where time matters, and keep every check that exists today.

The timed-wait test in this file runs three kinds of wait under a held TestClock: KstWaitForEventSem, KstWaitOnWord and KstWaitOnWords. For each kind it checks that the wait sleeps while the clock stands before the deadline, and that it ends with 121 once the clock passes it. That is a good check, but it says nothing about KstWaitOnWordList, which platform.h declares beside the other two with a limit of KST_WAIT_WORDS_MAX words. The list wait has the same time-out promise, so it belongs in the same table.

The second gap is the wait without a time limit. Passing KST_INFINITE means that no deadline exists, yet the value itself is just 0xFFFFFFFF. An implementation that forgot the special case would treat it as a very long time-out of 4294967295 ms, which is about 49.7 days. No test on the real clock could notice that, but a test clock can be turned that far in one call. This is exactly the sort of question this file is for.

The third gap is the set of calls that must not sleep. The header says that KstWaitOnWord gives 0 when the word no longer holds the expected value and 87 for a null word. It also says that KstWaitOnWordList gives 87 unless the count lies between 1 and KST_WAIT_WORDS_MAX. A missed change of a word is the classic lost wake-up, so I want that one pinned for all three word waits.

The existing loop body starts a thread, keeps a done flag and a result beside it, sleeps 30 ms before each look, and polls with a Stopwatch for up to ten seconds at the end. The signal test has a shorter form of the same thing, without the flag. A further test would need a third copy. I therefore put this into a small class, Waiter, which owns the thread, the flag and the result, and offers StaysAsleep and Result.

StaysAsleep waits 30 ms of real time and then says whether the wait is still running, which is what the two usleep and EXPECT_FALSE pairs do now. Result polls for at most ten seconds and returns the wait's code, or 99 if the wait has not ended. Since 99 is neither 0 nor 121, a single comparison of Result with the expected code covers both of the present checks, the one on done and the one on rc. Nothing is loosened by the move.

The order of members in Waiter matters. The thread writes rc_ and done_, so thread_ must be declared last, because the other two must be initialised before the thread starts. The destructor joins, and each test declares its TestClock before its Waiter, so the thread is finished before the clock goes away. That respects the rule in test_clock.h that the clock outlives the threads that see it. A wait that never ends still blocks in the join, as it does today after the failed check.

The local struct Case moves to namespace scope, since the unlimited waits need the same pair of a name and a callable. For the list entry I build an array of KST_WAIT_WORDS_MAX entries, each on a word of its own. Using the full eight words tests the upper end of the permitted count at no extra cost. The refusal of nine words is then checked separately, so both sides of that limit are pinned.

Take the list wait in the timed test with kTimeoutMs at 30000. The clock is first advanced by 29990 ms, and the wait must still be asleep 30 ms of real time later. The clock then moves 10 ms more, the deadline has passed, and Result must give 121. Under the present lines no such call is made at all, so a list wait that ignored its deadline would go unnoticed here. The advance stops 10 ms short because a spin's yields may have moved the clock by a few microseconds, and I keep that comment.

For the unlimited waits I turn the held clock on by 60 days, which is 5184000000 ms. That is more than the 4294967295 ms that KST_INFINITE would mean as a plain number, so a wait that had computed a deadline from it would end with 121, and StaysAsleep would be false. An advance of one day would pass even with that mistake. The distance is therefore chosen on purpose, and the comment in the test says so.

After the advance the test changes the first word and calls KstWakeWord, and the wait must end with 0. I change only the first word of the two-word and list waits. The header says that older kernels watch the first word alone and see the others at the time-out, and an unlimited wait has no time-out. A wake through the second word would then hang on such a machine even though the library behaves as documented.

The word is shared with a running thread, so I write it with __atomic_store_n instead of a plain assignment, and it is set back to 0 before each case so that the next wait has something to sleep on. Changing the word before waking it also closes a race. If the waiter has been slow to start, it finds a value other than the expected one and returns 0 anyway.

The calls that must not sleep run on the real clock, with a limit of 200 ms. Under a held clock, a call that wrongly slept would block the test's own thread for good, since nobody would be left to turn the clock. On the real clock the same mistake shows up as 121 after a fifth of a second, which is a readable failure. For example, a word holding 1 with an expected value of 0 must give 0, not 121.

In that test I keep to what the header states. The null word is tried on KstWaitOnWord only, because that is where the 87 is documented, and I do not assume the same code for a null word inside a pair or a list. The two refused counts are 0 and KST_WAIT_WORDS_MAX + 1, and the array really has nine valid entries, so even an implementation that wrongly accepted nine would read no memory outside it.

The signal test gains one check as it moves to Waiter: the wait must still be asleep before the event is signalled. At present it only sleeps 20 ms and signals, so a wait that returned 0 straight away would pass. The result is still compared with 0, and the results of signalling and closing the event are still checked. The comment at the top of the file lists what the tests cover, so I extend it with the unlimited waits and the ones that have nothing to wait for.

@@ -1,8 +1,9 @@
 // The platform's clock, pauses and liveness probe, and the test clock that
 // turns them: every reading follows the clock in the system-call table,
 // sleeps move it on (or hold it), yields cost it a microsecond, timed waits
-// end when it passes their deadline and not before, and the liveness probe
-// tells a live process from a reaped one.
+// end when it passes their deadline and not before, word waits without a time
+// limit end only when woken, those with nothing to wait for do not sleep, and
+// the liveness probe tells a live process from a reaped one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,41 @@
 uint64_t Ns(const struct timespec &ts) {
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// One kind of wait, and its name for the failure messages.
+struct Case {
+  const char *what;
+  std::function<uint32_t()> wait;
+};
+
+// Runs a wait on a thread of its own, so that the test can watch it. Declare
+// it after the TestClock it runs on: it joins its thread when it goes.
+class Waiter {
+ public:
+  explicit Waiter(const std::function<uint32_t()> &wait)
+      : thread_([this, wait] {
+          rc_ = wait();
+          done_ = true;
+        }) {}
+  ~Waiter() { thread_.join(); }
+
+  // Whether the wait still goes on after 30 ms of real time.
+  bool StaysAsleep() const {
+    usleep(30000);
+    return !done_;
+  }
+  // What the wait returned; 99 when it has not ended within ten seconds.
+  uint32_t Result() const {
+    krptest::Stopwatch sw;
+    while (!done_ && sw.Ms() < 10000) usleep(1000);
+    return done_ ? rc_ : 99u;
+  }
+
+ private:
+  uint32_t rc_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 TEST(Clock, ReadingsFollowTheTestClock) {
   TestClock clock;
@@ -83,35 +119,24 @@
   ASSERT_EQ(KstCreateEventSem(nullptr, 0, 0, &event), 0u);
   uint32_t a = 0, b = 0;
   const KstWaitWord wa{&a, 0, false}, wb{&b, 0, false};
-  struct Case {
-    const char *what;
-    std::function<uint32_t()> wait;
-  };
+  uint32_t words[KST_WAIT_WORDS_MAX] = {};
+  KstWaitWord list[KST_WAIT_WORDS_MAX];
+  for (uint32_t i = 0; i < KST_WAIT_WORDS_MAX; i++) list[i] = {&words[i], 0, false};
   const Case cases[] = {
       {"event", [&] { return KstWaitForEventSem(event, kTimeoutMs); }},
       {"one word", [&] { return KstWaitOnWord(wa, kTimeoutMs); }},
       {"two words", [&] { return KstWaitOnWords(wa, wb, kTimeoutMs); }},
+      {"full list", [&] { return KstWaitOnWordList(list, KST_WAIT_WORDS_MAX, kTimeoutMs); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TestClock clock(TestClock::Sleeps::kHold);
-    std::atomic<bool> done{false};
-    uint32_t rc = 0;
-    std::thread waiter([&] {
-      rc = c.wait();
-      done = true;
-    });
-    usleep(30000);
-    EXPECT_FALSE(done.load());
+    Waiter waiter(c.wait);
+    EXPECT_TRUE(waiter.StaysAsleep());
     clock.AdvanceMs(kTimeoutMs - 10);  // a spin's yields may have moved it a few us
-    usleep(30000);
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(waiter.StaysAsleep());
     clock.AdvanceMs(10);
-    krptest::Stopwatch sw;
-    while (!done && sw.Ms() < 10000) usleep(1000);
-    EXPECT_TRUE(done.load());
-    waiter.join();
-    EXPECT_EQ(rc, 121u);
+    EXPECT_EQ(waiter.Result(), 121u);
   }
   EXPECT_EQ(KstCloseEventSem(event), 0u);
 }
@@ -121,13 +146,52 @@
   KST_HSEM event = nullptr;
   ASSERT_EQ(KstCreateEventSem(nullptr, 0, 0, &event), 0u);
   TestClock clock(TestClock::Sleeps::kHold);
-  uint32_t rc = 99;
-  std::thread waiter([&] { rc = KstWaitForEventSem(event, 5000); });
-  usleep(20000);
+  Waiter waiter([&] { return KstWaitForEventSem(event, 5000); });
+  EXPECT_TRUE(waiter.StaysAsleep());
   EXPECT_EQ(KstSignalEventSem(event), 0u);
-  waiter.join();
-  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(waiter.Result(), 0u);
   EXPECT_EQ(KstCloseEventSem(event), 0u);
+}
+
+// Without a time limit a word wait sleeps on however far the clock is turned.
+// Only the first word is changed and woken: older kernels watch no other.
+TEST(Clock, UnlimitedWordWaitsEndOnlyWhenWoken) {
+  constexpr uint64_t kDayMs = 24ULL * 3600 * 1000;
+  uint32_t a = 0, b = 0;
+  const KstWaitWord words[] = {{&a, 0, false}, {&b, 0, false}};
+  const Case cases[] = {
+      {"one word", [&] { return KstWaitOnWord(words[0], KST_INFINITE); }},
+      {"two words", [&] { return KstWaitOnWords(words[0], words[1], KST_INFINITE); }},
+      {"list", [&] { return KstWaitOnWordList(words, 2, KST_INFINITE); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    __atomic_store_n(&a, 0u, __ATOMIC_SEQ_CST);
+    TestClock clock(TestClock::Sleeps::kHold);
+    Waiter waiter(c.wait);
+    EXPECT_TRUE(waiter.StaysAsleep());
+    clock.AdvanceMs(60 * kDayMs);  // KST_INFINITE taken as a number is under 50 days
+    EXPECT_TRUE(waiter.StaysAsleep());
+    __atomic_store_n(&a, 1u, __ATOMIC_SEQ_CST);
+    KstWakeWord(&a, false);
+    EXPECT_EQ(waiter.Result(), 0u);
+  }
+}
+
+// On the real clock, so that a call that sleeps after all ends with 121.
+TEST(Clock, WordWaitsWithNothingToWaitForDoNotSleep) {
+  constexpr uint32_t kShortMs = 200;
+  uint32_t changed = 1, same = 0;
+  const KstWaitWord words[] = {{&changed, 0, false}, {&same, 0, false}};
+  EXPECT_EQ(KstWaitOnWord(words[0], kShortMs), 0u);
+  EXPECT_EQ(KstWaitOnWords(words[0], words[1], kShortMs), 0u);
+  EXPECT_EQ(KstWaitOnWordList(words, 2, kShortMs), 0u);
+
+  EXPECT_EQ(KstWaitOnWord(KstWaitWord{nullptr, 0, false}, kShortMs), 87u);
+  KstWaitWord many[KST_WAIT_WORDS_MAX + 1];
+  for (KstWaitWord &w : many) w = words[1];
+  EXPECT_EQ(KstWaitOnWordList(many, 0, kShortMs), 87u);
+  EXPECT_EQ(KstWaitOnWordList(many, KST_WAIT_WORDS_MAX + 1, kShortMs), 87u);
 }
 
 TEST(Clock, ProcessExistsTellsALiveProcessFromAReapedOne) {
